A plug-in that works on both panels at once, for example to compare them, cannot hold both item lists. `FCTL_GETPANELINFO` and `FCTL_GETANOTHERPANELINFO` share one pair of arrays, so asking about the second panel invalidates the `PanelItems` and `SelectedItems` just returned for the first, and the plug-in has to copy the first list beforehand.

Let the arrays returned for one panel stay valid while the other panel is queried. They should expire when a full info for the same side succeeds. A call that fails while collecting the lists should leave the earlier arrays usable. What the arrays contain must not change.

`listItems` stores everything it hands out in two file-level vectors, `gPanelItems` and `gSelectedItems`. It receives a `passive` argument, but uses it only to ask the host for the right panel. The storage does not depend on it, so a full info for either side overwrites whatever was returned before, whichever side that was.

Take an active panel with 5 items and a passive one with 3. Under the present lines, `FCTL_GETPANELINFO` fills a `PanelInfo` whose `PanelItems` points at 5 entries. `FCTL_GETANOTHERPANELINFO` then move-assigns the 3 passive entries into the same `gPanelItems`. The plug-in's first `PanelInfo` still says 5 items, but its `PanelItems` pointer is no longer valid. Its `SelectedItems` pointer is invalid too, because `gSelectedItems` has been cleared and refilled from the passive panel.

The documented contract allows this, since it promises the arrays only until the next `FCTL_GETPANELINFO`. It is still awkward for the interface's most natural use of the "another panel" form, which is looking at both lists together. A comparing plug-in wants to walk the two arrays side by side, then flag items in each and send them back with `FCTL_SETSELECTION` and `FCTL_SETANOTHERSELECTION`. Today it must copy one list before asking for the other.

The cure is to keep one set of arrays for each side. I group the two vectors into a small struct, `PanelArrays`, and keep `gActiveArrays` and `gPassiveArrays`, with `arraysOf` choosing between them by the `passive` value that `listItems` already has. In the example, the second call now replaces only `gPassiveArrays`, so the first `PanelInfo` still points at its 5 entries and the second one points at 3.

I considered keying the storage by the plug-in handle, but that does not fit. One plug-in asks about both panels with the same handle, so a key made of the handle alone would keep the very collision I want to remove. A list of all arrays ever returned would also work for the plug-in, but it would need a rule for when to free them, and the interface has no command for that. Two sides give a fixed bound and a rule that is easy to state.

The side is the one the host reports at the time of the call. If the active panel changes between two calls, the same physical panel may be active for the first and passive for the second, and the second call then replaces the other set. That is acceptable: the lifetime promised is "until the next full info for the same side", and for a plug-in that makes both calls in a row the two commands pass opposite values of `passive`. The comment on the storage says this explicitly.

The order of work inside `listItems` also matters for the lifetime. At present `gPanelItems` is replaced first and `gSelectedItems` is filled afterwards with `push_back`, which can throw when memory runs out. The earlier arrays are then gone, although the call never delivers new ones. I build both vectors in a local `PanelArrays` first and move it into place at the end. Move-assigning two vectors with the standard allocator does not throw, so a failure while the lists are collected leaves the side's previous arrays as they were.

The selection rule becomes a function of its own, `selectionOf`, which works on the host's `Items` before its `items` vector is moved away. The rule itself is the same. With five items, none selected and `current` equal to 2, the result is one copy of item 2 with `PPIF_SELECTED` cleared, and `SelectedItemsNumber` is 1. With items 1 and 3 selected, the result is copies of those two with their flags, and the count is 2. For an empty panel nothing is added and the count is 0.

The selection must be computed before `shown.items` is moved, because `selectionOf` reads from it. Doing it the other way round would make the vector look empty and lose the fallback, or index into nothing when there is a selection. That ordering is the one easy mistake here, so I keep the two assignments next to each other under a comment that covers them.

The cost is memory. After both panels have been queried, two lists stay allocated instead of one, until each side is asked again. `PluginPanelItem` embeds a file name buffer of `FAR_MAX_PATH` bytes, which is 4096 outside 32-bit Windows, so a panel with 10,000 files takes roughly 40 MB. I accept that, because a plug-in that needs both lists has to keep a second copy itself today. The strings that an item points to, such as `Description` and `Owner`, are not copied now and will not be copied afterwards. They probably belong to the panel's own list, and how long they live remains to be checked on the host's side.

The short infos need no new logic. Their branch in `panelInfo` only computes a count and never touches the arrays, so a short info about either side leaves both sets alone. Its comment refers to the fallback in `listItems`, which now lives in `selectionOf`, so I correct that reference. The comment above the command table gains a sentence on the two full infos, and the overview at the top has to describe storage per side instead of two shared vectors. Existing callers that use the arrays before their next query see the same contents and counts.

A test should use a fake host whose two sides have different lists, say 5 and 3 items with distinct names. It should call `FCTL_GETPANELINFO`, then `FCTL_GETANOTHERPANELINFO`, and check names and flags through both `PanelInfo` structures afterwards, including `SelectedItems`. The same check in the opposite order, and once with `addressesPassive` returning true, would pin down that the side decides and not the command. A further case could let `panelItems` throw on a second query, expect FALSE, and confirm that the arrays from the first query still read correctly.

@@ -3,8 +3,10 @@
  * asks the host whether the calling plug-in's panel is the passive one, and each "another panel"
  * entry passes the negated side. Handlers check the parameter, call ControlHost, and repaint after
  * most changes to view, sort, directory or command line. The arrays returned by FCTL_GETPANELINFO
- * live in two file-level vectors that are replaced on each such call, which invalidates pointers
- * handed out earlier.
+ * and FCTL_GETANOTHERPANELINFO live in file-level storage, one set for the active side and one for
+ * the passive side. A successful call replaces the set of the side it asks about, which invalidates
+ * pointers handed out earlier for that side. The other side's pointers stay valid, so a plug-in can
+ * work on both lists at once.
  */
 #include "host/services/control.h"
 
@@ -22,31 +24,51 @@
 // that.
 constexpr size_t kCmdLineBuffer = 1024;  // FAR documents FCTL_GETCMDLINE's buffer as at least 1 KB
 
-// The arrays handed out by the last FCTL_GETPANELINFO: FAR reallocates them on every call, and so
-// do we. UI thread only.
-std::vector<PluginPanelItem> gPanelItems;
-std::vector<PluginPanelItem> gSelectedItems;
-
-// The items FCTL_GETPANELINFO hands out, and the selection: the selected items, or with none the
-// current item without the flag (as FAR reports it).
+// The arrays that one full panel info hands out.
+struct PanelArrays {
+    std::vector<PluginPanelItem> items;     // PanelInfo::PanelItems
+    std::vector<PluginPanelItem> selected;  // PanelInfo::SelectedItems
+};
+
+// The arrays handed out last, a set for each side: a plug-in that asks about its own panel and then
+// about the other one may use both lists together. The side is the one the host named at the time of
+// the call; the next full info for the same side replaces its set. UI thread only.
+PanelArrays gActiveArrays;
+PanelArrays gPassiveArrays;
+
+PanelArrays& arraysOf(bool passive) {
+    return passive ? gPassiveArrays : gActiveArrays;
+}
+
+// The selection a full panel info hands out: the selected items, or with none the current item
+// without the flag (as FAR reports it).
+std::vector<PluginPanelItem> selectionOf(const ControlHost::Items& shown) {
+    // These are copies of the panel's entries, with their flags, not pointers into PanelItems.
+    std::vector<PluginPanelItem> selected;
+    for (int i : shown.selected) selected.push_back(shown.items[static_cast<size_t>(i)]);
+    // With nothing selected, the current item stands in without PPIF_SELECTED. For example, five
+    // items, none selected, current 2: SelectedItems holds item 2 unflagged and the count is 1.
+    if (selected.empty() && !shown.items.empty()) {
+        selected.push_back(shown.items[static_cast<size_t>(shown.current)]);
+        selected.back().Flags &= ~PPIF_SELECTED;
+    }
+    return selected;
+}
+
+// Fills in the item arrays of `info` and the selection count.
 void listItems(ControlHost& host, bool passive, PanelInfo& info) {
     ControlHost::Items shown = host.panelItems(passive);
-    // Move-assigning replaces the previous contents, so arrays returned by the last call must not
-    // be used after this.
-    gPanelItems = std::move(shown.items);
-    gSelectedItems.clear();
-    // SelectedItems holds copies of the panel's entries, with their flags, not pointers into
-    // PanelItems.
-    for (int i : shown.selected) gSelectedItems.push_back(gPanelItems[static_cast<size_t>(i)]);
-    // With nothing selected, the current item stands in without PPIF_SELECTED. For example, five
-    // items, none selected, current 2: SelectedItems holds item 2 unflagged and the count is 1.
-    if (gSelectedItems.empty() && !gPanelItems.empty()) {
-        gSelectedItems.push_back(gPanelItems[static_cast<size_t>(shown.current)]);
-        gSelectedItems.back().Flags &= ~PPIF_SELECTED;
-    }
-    info.PanelItems = gPanelItems.data();
-    info.SelectedItems = gSelectedItems.data();
-    info.SelectedItemsNumber = static_cast<int>(gSelectedItems.size());
+    // Both arrays are complete before they replace the side's previous ones, so an exception up to
+    // here leaves those valid. The selection is read from shown.items and has to come first.
+    PanelArrays fresh;
+    fresh.selected = selectionOf(shown);
+    fresh.items = std::move(shown.items);
+    // From here on, arrays returned earlier for this side must not be used.
+    PanelArrays& kept = arraysOf(passive);
+    kept = std::move(fresh);
+    info.PanelItems = kept.items.data();
+    info.SelectedItems = kept.selected.data();
+    info.SelectedItemsNumber = static_cast<int>(kept.selected.size());
 }
 
 int panelInfo(ControlHost& host, void* param, bool withItems, bool passive) {
@@ -57,7 +79,8 @@
     if (withItems) {
         listItems(host, passive, *info);
     } else {
-        // This matches listItems' fallback without building the arrays. With 0 selected of 7 items
+        // This matches selectionOf's fallback without building the arrays, so a short info leaves
+        // the arrays of both sides alone. With 0 selected of 7 items
         // the count is 1; for an empty panel it is 0.
         info->SelectedItemsNumber = std::max(host.selectedCount(passive), info->ItemsNumber == 0 ? 0 : 1);
     }
@@ -151,7 +174,8 @@
 const std::map<int, Handler>& handlers() {
     using H = ControlHost;
     // Built once, on the first call. FCTL_CLOSEPLUGIN maps straight to closePlugin with the
-    // caller's side and has no "another panel" form.
+    // caller's side and has no "another panel" form. FCTL_GETPANELINFO and FCTL_GETANOTHERPANELINFO
+    // pass opposite sides, so a plug-in that calls one after the other keeps the arrays of both.
     static const std::map<int, Handler> table = {
         {FCTL_GETPANELINFO, [](H& h, void* p, bool sw) { return panelInfo(h, p, true, sw); }},
         {FCTL_GETPANELSHORTINFO, [](H& h, void* p, bool sw) { return panelInfo(h, p, false, sw); }},
